After an upload the detail list dialog always closes, even when some trades were not uploaded or still wait for their details. The operator has to open it again to learn which trades are left. When trades remain to be listed after both files have been brought up to date, the dialog should stay open, show exactly those trades with their current filled state, and say how many are listed and how many still need details. The operator can then correct, fill and upload again at once. When no trade is left to list, the dialog should close with today's messages.

Reconcile currently ends the same way for every successful run. It calls ReconcileTradeFiles, returns early on the three failure results, and otherwise picks one of two messages from the value of retained. It then calls EndDialog(IDOK) whichever message it showed. The comment there says so openly: a partial success differs in its message, but the dialog closes as it does when none are left.

That is awkward for the operator, because the partial message only says that failed records exist. It does not say which ones or how many, and the list that could answer this disappears as soon as the box is dismissed. Trades that were still marked 待填 when the upload started vanish from view in the same way, even if every filled trade went through.

Leaving out EndDialog is not enough on its own. The rows and gvTradeListLines both come from the read that FillList does at opening. After a successful reconciliation, the uploaded trades are gone from the files but would still be on the screen and in the cache. A second upload would then hand ReconcileTradeFiles lines that no longer match tradelist.dat. So the rows and the cache have to be reloaded together, and from the files.

The simplest reload would be to call FillList again, but it does more than fill. It creates the record folder, deletes tradelist.dat when nothing in it is worth keeping, and shows 不存在需要上传明细的记录! when there are no rows. Those steps belong to opening the dialog. After an upload that message would follow the completion message and contradict it, and the deletion would happen earlier than it does today. I therefore separate the part that reads and shows the trades from the part that decides what an empty list means.

The shared part becomes ShowTradeList in the unnamed namespace. It takes the control, the two paths and a small counts structure, so the class declaration stays as it is. It clears the rows and the cache, loads the lines again, inserts the showable trades and counts rows, pending trades and kept bad lines. Since it clears the control itself, the DeleteAllItems call in OnInitDialog has no purpose any more. The folder check moves into EnsureRecordFolder, and FillList still shows its box when that fails.

The opening must behave as before. FillList uses the loaded result to keep the two empty cases apart. If LoadTradeList answers nonzero, the message appears and the file is left alone. If the file was read but gave no rows, it is deleted only when kept is 0, and then the message appears. The check for the record file still comes before the lines are loaded, so the log keeps its order as well.

I considered staying open only when retained is above 0. That would cover failed uploads, but it would still close over trades that wait for their details, and those are just as much unfinished work. The number of rows after the reload is the better criterion because it is exactly what the operator can act on. It also handles the odd case where retained is positive but no trade can be listed: an empty dialog would be useless, so it shows the partial message and closes.

Take five listed trades, three of them filled, where the upload succeeds for two and one fails. Under the present lines, with retained at 1, the box says 上传明细完成,但存在上传失败的记录! and the dialog closes. Under the new lines the list is reloaded first and holds three rows, one 已填 and two 待填. The box shows the same sentence, followed on a second line by 列表中还有3笔交易,其中2笔待填!, and the dialog stays open on those three rows.

Now take two listed trades, both filled and both uploaded. retained is 0 and the reload finds no rows. The box shows 上传明细完成! without a second line, and EndDialog(IDOK) runs as it does today. If LoadTradeList cannot deliver anything after the upload, the counts are all 0 as well, so the dialog closes instead of sitting there empty.

The reload happens before the message box so that the numbers in the text and the rows behind the box agree. The filled state is asked again for each row through IsTradeKeyFilled, and the record file's existence is checked afresh. A failed trade whose details are still stored therefore shows 已填 and can be sent again without typing. If the record file has gone, the remaining rows all show 待填. In that case the missing file is logged as an error, just as it is at opening.

The three failure results of ReconcileTradeFiles keep their boxes and their early returns, and they do not reload the rows. Only a completed reconciliation promises that both files are up to date, so only then is it sound to rebuild from them. The comment on the cached lines has to change, though, because they may now come from a reload after an earlier upload as well as from the opening.

Calling UpTrade more than once with the library bound is not a new situation, since a negative answer already leaves the dialog open for another try. What becomes new is a second call after a completed reconciliation. It probably behaves like a call after reopening the dialog, but it is worth checking that tradepost.dll keeps no state from the first successful run.

Code that runs the dialog can notice one difference. If the operator uploads part of the trades and then cancels, the modal result is the cancel result, where today the same upload would have ended in IDOK. I accept this because the dialog really was left with work remaining. Any code that reads IDOK as "an upload took place" would still have to be checked.

Tests should pin down the closing rule with a partial failure, with a clean upload that leaves pending trades, and with a clean upload that leaves none. The first two should check the row texts, the two numbers and that the dialog is still open, and then run a second upload to prove that the cache was reloaded. The opening also needs cases: a file with only hidden lines is deleted, a file with one bad line is kept, and a failed load deletes nothing.

@@ -19,7 +19,9 @@
 // double-click passes the row's texts to CTradeRecordDlg and afterwards updates only the last
 // column. OnOK hands the record file to UpTrade; on an answer of 0 or more, Reconcile passes the
 // cache on to have both files brought up to date, so the cache must stay loaded until then.
-// OnDestroy empties it and unbinds the library.
+// Afterwards the cache and the rows are loaded again from the files: the dialog stays open while
+// trades are left to show and closes when there are none. OnDestroy empties the cache and unbinds
+// the library.
 std::vector<std::string> gvTradeListLines;
 
 namespace {
@@ -57,10 +59,84 @@
 // No separator is put between the two parts, so gsBasePath has to end in one already.
 void BasePath(char* out, size_t cap, const char* name) { snprintf(out, cap, "%s%s", gsBasePath, name); }
 
+// The two texts of the last column.
+const char kFilledText[] = "已填";
+const char kPendingText[] = "待填";
+
+// What ShowTradeList found in tradelist.dat.
+struct TradeListCounts {
+  int rows;     // the trades shown
+  int pending;  // those of them still to be filled
+  int kept;     // lines that cannot be shown, but for which the file is kept
+};
+
+// True when the record folder is there or could be created. A plain file named "record" fails the
+// test too, and CreateDirectoryA then fails on it. The folder is needed even when nothing is
+// stored yet, because the detail dialog writes its file there.
+bool EnsureRecordFolder() {
+  char folder[KIVO_PATH_MAX + 16];
+  BasePath(folder, sizeof folder, "record");
+  DWORD attributes = ::GetFileAttributesA(folder);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  LOG_ERROR(kTag, "文件夹[%s]不存在!", folder);
+  if (!::CreateDirectoryA(folder, NULL)) {
+    LOG_ERROR(kTag, "文件夹[%s]创建失败!", folder);
+    return false;
+  }
+  LOG_DEBUG(kTag, "文件夹[%s]创建成功!", folder);
+  return true;
+}
+
+void InsertTradeRow(CListCtrl* wnd, int index, const TradeListRow& row, bool filled) {
+  int item = wnd->InsertItem(index, row.merchant);
+  wnd->SetItemText(item, COL_TERMINAL, row.terminal);
+  wnd->SetItemText(item, COL_BATCH, row.batch);
+  wnd->SetItemText(item, COL_VOUCHER, row.voucher);
+  wnd->SetItemText(item, COL_CASH_TRACE, row.cashTrace);
+  wnd->SetItemText(item, COL_TIME, row.time);
+  wnd->SetItemText(item, COL_TYPE, row.typeText);
+  wnd->SetItemText(item, COL_AMOUNT, row.amount);
+  wnd->SetItemText(item, COL_FILLED, filled ? kFilledText : kPendingText);
+}
+
+// Replaces the cache and the rows by what the two files hold now. False when LoadTradeList gives
+// no lines; the list is then empty and every count 0. Shows no message and changes no file, so it
+// serves the opening and the time after an upload alike.
+bool ShowTradeList(CListCtrl* wnd, const char* listPath, const char* recordPath, TradeListCounts* counts) {
+  counts->rows = counts->pending = counts->kept = 0;
+  // FileExists answers 0 for a file that is there. The flag spares one failed open and one log
+  // entry per row when there is no record file.
+  bool haveRecords = FileExists(recordPath) == 0;
+  if (!haveRecords) LOG_ERROR(kTag, "文件[%s]不存在!", recordPath);
+
+  wnd->DeleteAllItems();
+  gvTradeListLines.clear();
+  if (LoadTradeList(listPath, &gvTradeListLines) != 0) return false;
+  for (const std::string& line : gvTradeListLines) {
+    TradeListRow row;
+    TradeListRowKind kind = MakeTradeListRow(line.c_str(), &row);
+    if (kind == TRADE_ROW_HIDDEN) continue;
+    if (kind == TRADE_ROW_BAD) {
+      // Kept in the file, as every line with 8 "|" is, but not shown: it cannot be entered.
+      ++counts->kept;
+      // The length is cut by one to leave the line end out of the log.
+      LOG_ERROR(kTag, "tradelist.dat line not shown (%s): [%.*s]", row.reason, (int)line.size() - 1, line.c_str());
+      continue;
+    }
+    bool filled = haveRecords && IsTradeKeyFilled(recordPath, line.c_str()) == 1;
+    // Rows are numbered by the rows shown, not by the line's place in the file, so skipped lines
+    // leave no gaps. For lines shown, hidden, shown the items are 0 and 1.
+    InsertTradeRow(wnd, counts->rows, row, filled);
+    ++counts->rows;
+    if (!filled) ++counts->pending;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The result of HasTradeRecord is passed on unchanged. FillList tests for exactly 1, so a record
-// file that cannot be opened shows the trade as still to be filled.
+// The result of HasTradeRecord is passed on unchanged. ShowTradeList tests for exactly 1, so a
+// record file that cannot be opened shows the trade as still to be filled.
 int IsTradeKeyFilled(const char* recordPath, const char* listLine) {
   int rc = HasTradeRecord(recordPath, listLine);
   if (rc < 0) LOG_ERROR(kTag, "打开[%s]文件失败!", recordPath);
@@ -94,7 +170,6 @@
   m_wndList.SetExtendedStyle(0x1F1);
   for (int i = 0; i < (int)(sizeof kColumns / sizeof kColumns[0]); ++i)
     m_wndList.InsertColumn(i, kColumns[i].heading, kColumns[i].format, kColumns[i].width);
-  m_wndList.DeleteAllItems();
 
   // The library comes first: if it cannot be bound, the program ends before FillList reads
   // tradelist.dat or possibly deletes it.
@@ -133,63 +208,20 @@
 }
 
 void CTradeListDlg::FillList() {
-  char folder[KIVO_PATH_MAX + 16], record[KIVO_PATH_MAX + 32], list[KIVO_PATH_MAX + 16];
-  BasePath(folder, sizeof folder, "record");
+  char record[KIVO_PATH_MAX + 32], list[KIVO_PATH_MAX + 16];
   BasePath(record, sizeof record, "record\\traderecord.txt");
   BasePath(list, sizeof list, "tradelist.dat");
-  DWORD attributes = ::GetFileAttributesA(folder);
-  // A plain file named "record" fails this test too, and CreateDirectoryA then fails on it. The
-  // folder is needed even when nothing is stored yet, because the detail dialog writes its file
-  // there.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    LOG_ERROR(kTag, "文件夹[%s]不存在!", folder);
-    if (!::CreateDirectoryA(folder, NULL)) {
-      LOG_ERROR(kTag, "文件夹[%s]创建失败!", folder);
-      Box("record文件夹失败!");
-      return;
-    }
-    LOG_DEBUG(kTag, "文件夹[%s]创建成功!", folder);
-  }
-  // FileExists answers 0 for a file that is there. The flag spares one failed open and one log
-  // entry per row when there is no record file.
-  bool haveRecords = FileExists(record) == 0;
-  if (!haveRecords) LOG_ERROR(kTag, "文件[%s]不存在!", record);
-
-  gvTradeListLines.clear();
-  if (LoadTradeList(list, &gvTradeListLines) != 0) {
-    Box("不存在需要上传明细的记录!");
+  if (!EnsureRecordFolder()) {
+    Box("record文件夹失败!");
     return;
   }
-  int rows = 0, kept = 0;
-  for (const std::string& line : gvTradeListLines) {
-    TradeListRow row;
-    TradeListRowKind kind = MakeTradeListRow(line.c_str(), &row);
-    if (kind == TRADE_ROW_HIDDEN) continue;
-    if (kind == TRADE_ROW_BAD) {
-      // Kept in the file, as every line with 8 "|" is, but not shown: it cannot be entered.
-      ++kept;
-      // The length is cut by one to leave the line end out of the log.
-      LOG_ERROR(kTag, "tradelist.dat line not shown (%s): [%.*s]", row.reason, (int)line.size() - 1, line.c_str());
-      continue;
-    }
-    // Rows are numbered by rows, not by the line's place in the file, so skipped lines leave no
-    // gaps. For lines shown, hidden, shown the items are 0 and 1.
-    int item = m_wndList.InsertItem(rows, row.merchant);
-    m_wndList.SetItemText(item, COL_TERMINAL, row.terminal);
-    m_wndList.SetItemText(item, COL_BATCH, row.batch);
-    m_wndList.SetItemText(item, COL_VOUCHER, row.voucher);
-    m_wndList.SetItemText(item, COL_CASH_TRACE, row.cashTrace);
-    m_wndList.SetItemText(item, COL_TIME, row.time);
-    m_wndList.SetItemText(item, COL_TYPE, row.typeText);
-    m_wndList.SetItemText(item, COL_AMOUNT, row.amount);
-    bool filled = haveRecords && IsTradeKeyFilled(record, line.c_str()) == 1;
-    m_wndList.SetItemText(item, COL_FILLED, filled ? "已填" : "待填");
-    ++rows;
-  }
-  if (rows == 0) {
+  TradeListCounts counts;
+  bool loaded = ShowTradeList(&m_wndList, list, record, &counts);
+  if (counts.rows == 0) {
     // Hidden lines do not count here: a file holding only hidden lines is deleted, while a single
     // bad line is enough to keep it.
-    if (kept == 0) ::DeleteFileA(list);
+    // A file that gave no lines at all is left alone.
+    if (loaded && counts.kept == 0) ::DeleteFileA(list);
     Box("不存在需要上传明细的记录!");
   }
 }
@@ -211,7 +243,7 @@
   dlg.SetTrade(key, m_wndList.GetItemText(item, COL_CASH_TRACE), m_wndList.GetItemText(item, COL_TIME),
                m_wndList.GetItemText(item, COL_TYPE), m_wndList.GetItemText(item, COL_AMOUNT));
   dlg.DoModal();
-  if (dlg.m_bExisting == 1) m_wndList.SetItemText(item, COL_FILLED, "已填");
+  if (dlg.m_bExisting == 1) m_wndList.SetItemText(item, COL_FILLED, kFilledText);
 }
 
 void CTradeListDlg::OnOK() {
@@ -237,6 +269,7 @@
     if (rc < -4) LOG_ERROR(kTag, "UpTrade: %d", rc);
     return;
   }
+  // Closes the dialog, or shows the trades that are left.
   Reconcile();
 }
 
@@ -245,8 +278,9 @@
   BasePath(record, sizeof record, "record\\traderecord.txt");
   BasePath(list, sizeof list, "tradelist.dat");
   int retained = 0;
-  // The cached lines are those FillList read at opening. The three failure cases return before
-  // EndDialog and leave the dialog open.
+  // The cached lines are those read at opening or, after an earlier upload that left trades, those
+  // read again below. The three failure cases return before that and leave the dialog open with
+  // its rows as they were.
   switch (ReconcileTradeFiles(list, record, &gvTradeListLines, &retained)) {
     case 0:
       break;
@@ -263,16 +297,28 @@
       LOG_ERROR(kTag, "Open or Create [%s] file fail!", record);
       return;
   }
-  // Trades that were not uploaded are a partial success: the message differs, but the dialog
-  // closes as it does when none are left.
+  // Trades that were not uploaded are a partial success, told apart by the message only.
+  const char* text = "上传明细完成!";
   if (retained > 0) {
-    LOG_DEBUG(kTag, "上传明细完成,但存在上传失败的记录!");
-    Box("上传明细完成,但存在上传失败的记录!");
+    text = "上传明细完成,但存在上传失败的记录!";
+    LOG_DEBUG(kTag, "%s", text);
   } else {
-    LOG_INFO(kTag, "上传明细完成!");
-    Box("上传明细完成!");
-  }
-  EndDialog(IDOK);
+    LOG_INFO(kTag, "%s", text);
+  }
+  // The list is loaded again before the message, so the rows behind the box agree with its
+  // numbers, and a further upload starts from the lines the file holds now.
+  TradeListCounts counts;
+  ShowTradeList(&m_wndList, list, record, &counts);
+  // The rows decide, not retained: trades still to be filled keep the dialog open as well, and
+  // without any row there is nothing left to do in it.
+  if (counts.rows == 0) {
+    Box(text);
+    EndDialog(IDOK);
+    return;
+  }
+  char message[256];
+  snprintf(message, sizeof message, "%s\n列表中还有%d笔交易,其中%d笔待填!", text, counts.rows, counts.pending);
+  Box(message);
 }
 
 void CTradeListDlg::OnDestroy() {
